CgroupMemory can miss or misread memory limits when /proc/self/mountinfo lists a cgroup hierarchy more than once. If a later mount sits on the same mount point as the one we pick, we pair the covered mount's root with files that belong to the newer mount. If the first match exposes only a subtree, we ignore limits on higher ancestors, even when another mount shows them. Use only mounts that are not covered in this way, and include every ancestor that any of them holds. Otherwise the memory budget is computed from too loose a limit. Systems with a single mount per hierarchy must behave as before.

The constructor walks the lines of /proc/self/mountinfo and stops considering a cgroup version as soon as one mount of it holds the process's cgroup. The flags v1Found and v2Found enforce that, and the comment beside them says that only the first mount of each version is used. This is right when each hierarchy is mounted once. It goes wrong in two ways when a hierarchy is mounted several times, which is an ordinary state inside containers and sandboxes.

The first problem is a covered mount. Linux lets a mount be placed on a mount point that already has one, and mountinfo keeps listing both. A path lookup then reaches only the upper mount, while the loop takes the root from the first line. The folder names are therefore computed for one mount and opened in another.

Take a cgroup v2 path of /box/app and two cgroup2 lines, both at /sys/fs/cgroup, the first with root /box and the second with root /. The present lines accept the first line, strip /box, and produce /sys/fs/cgroup/app followed by /sys/fs/cgroup. The mount that is really reachable there has root /, so the cgroup's files are in /sys/fs/cgroup/box/app. The folder /sys/fs/cgroup/app either does not exist or belongs to an unrelated cgroup. With the covered line dropped, the result is /sys/fs/cgroup/box/app, /sys/fs/cgroup/box and /sys/fs/cgroup.

The second problem is a mount that shows only part of the hierarchy. Suppose the cgroup is /slice/box/app, the first mount has root /slice/box at /sys/fs/cgroup, and a second one has root / at /host/cgroup. Today the list is /sys/fs/cgroup/app and /sys/fs/cgroup, and the second mount is ignored. If /slice has a memory.max of 1 GiB and box has one of 4 GiB, the 1 GiB limit is never seen, although the kernel enforces it. The new list goes on with /host/cgroup/slice and /host/cgroup.

This matters because of what callers do with the answer. MemoryBudget takes a quarter of the tightest limit on the process, and the alert for a failed allocation can name the tightest cgroup's limit. In the second example, on a machine with more memory than 4 GiB and no other limit, the budget is 1 GiB instead of 256 MiB. That budget is as large as the whole limit that /slice imposes, so it protects nothing.

For the covered case I want the parsing of mountinfo in a helper of its own, visibleMounts, which returns the mounts in file order. When it meets a line, it first erases any earlier mount with the same mount point and then appends the new one. It has to do this for every file system type, because a tmpfs placed over a cgroup mount hides its files just as well as another cgroup mount does. That is why the filter cannot stay inside the loop after the check on the type, where lines of other types have already been skipped.

I considered using the parent ids in mountinfo to detect covering. They identify a directly stacked mount exactly, but they miss the case where a folder higher up was replaced and the same mount point was then mounted afresh, since the two mounts have different parents. The later line at the same point handles both. I do not extend the rule to later mounts on a parent folder by line order alone: a system that moves its mounts during boot can list / after /sys, and such a rule would then discard perfectly good cgroup mounts.

For the partial case, the obvious alternative is to pick the mount with the longest folder list and drop the others. I prefer to keep the first mount's folders and append only the ancestors it lacks. A wider mount may sit somewhere the process has no permission to enter, and switching to it entirely could lose limits that are read correctly today. Appending keeps the folders of the first visible match at the front and can only add to them.

Joining the lists by index is sound because cgroupFolders starts at the process's cgroup and goes up one level at a time. The entry at index i is the same ancestor whichever mount it came from. The mounts also agree on the hierarchy: there is one cgroup v2 hierarchy, and the v1 memory controller belongs to a single v1 hierarchy. I state the index property in the comment on cgroupFolders, since the constructor now depends on it.

The two found flags become unnecessary. The constructor looks in hierarchies_ for an entry with the same v1 value; if there is none it pushes a new one, as now, and otherwise it extends that entry. The order of hierarchies_ still follows the first visible mount that holds each cgroup. A second mount with the same root yields a list of equal length, so nothing is appended and no ancestor is counted twice. A mount whose root does not contain the cgroup is still passed over by the folders.empty() check.

Two details of the helper need care. Mount keeps string_views into the text of mountinfo, which is safe because that text is the constructor's local `mounts` and outlives the loop. Mount points are compared in their escaped form, which is enough because the kernel escapes the same path in the same way on each line. Erasing by mount point makes the parse quadratic in the number of mounts, which is acceptable for something that runs once per construction. std::erase_if comes with <vector> in C++20, which the file already relies on through starts_with.

Tests can use the stand-in root that the constructor accepts. One should stack two cgroup2 mounts with different roots on one mount point and check that the folders follow the later root. Another should put a tmpfs over the first cgroup mount and expect the folders of a second mount elsewhere. A third should use a subtree mount followed by a full one, with the tightest limit on an ancestor that only the full mount shows, and check both that limit and that each shared cgroup appears once. A mountinfo with a single mount should give the same folders as today.

@@ -1,10 +1,11 @@
 /*
  * Finds the memory cgroups that hold this process and reads their limits and use from the cgroup
  * files. The constructor reads /proc/self/cgroup for the cgroup v2 path (hierarchy 0) and the v1
- * memory controller's path. It then matches each against a cgroup mount in /proc/self/mountinfo,
- * giving a list of folders that runs from the process's own cgroup up to that mount. Construction
- * runs once, while limits() reads the files again at every call. A file that cannot be read or
- * holds no number gives none, so its folder adds no limit.
+ * memory controller's path. It then matches each against the cgroup mounts in /proc/self/mountinfo,
+ * giving a list of folders that runs from the process's own cgroup up to the highest ancestor that
+ * any of those mounts holds. A mount that a later one at the same mount point covers is left out.
+ * Construction runs once, while limits() reads the files again at every call. A file that cannot
+ * be read or holds no number gives none, so its folder adds no limit.
  */
 #include "base/CgroupMemory.h"
 
@@ -76,6 +77,36 @@
   return std::nullopt;
 }
 
+// A mount as a line of /proc/self/mountinfo gives it: views of the file's text, still escaped.
+struct Mount {
+  std::string_view type;
+  // The options of the file system, where v1 lists its controllers.
+  std::string_view superOptions;
+  // The mount's root within its file system (for a cgroup mount, a cgroup of the hierarchy).
+  std::string_view root;
+  // The folder it is mounted at.
+  std::string_view point;
+};
+
+// The mounts in `text` (of /proc/self/mountinfo), in its order, without those covered by a later
+// mount at the same mount point: a path there reaches the later mount's files, not theirs.
+std::vector<Mount> visibleMounts(std::string_view text) {
+  std::vector<Mount> mounts;
+  // Lines of "id parent device root mount-point options [optional fields] - type source options".
+  for (const std::string_view line : split(text, '\n')) {
+    const size_t separator = line.find(" - ");
+    if (separator == std::string_view::npos) continue;
+    const std::vector<std::string_view> fields = split(line.substr(0, separator), ' ');
+    const std::vector<std::string_view> tail = split(line.substr(separator + 3), ' ');
+    if (fields.size() < 5 || tail.size() < 3) continue;
+    // Any type of file system covers what was mounted there before, e.g. a tmpfs a cgroup mount.
+    const std::string_view point = fields[4];
+    std::erase_if(mounts, [point](const Mount& mount) { return mount.point == point; });
+    mounts.push_back({tail[0], tail[2], fields[3], point});
+  }
+  return mounts;
+}
+
 // A path of /proc/self/mountinfo, whose spaces, tabs, newlines and backslashes are octal escapes.
 std::string unescape(std::string_view text) {
   const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
@@ -99,6 +130,8 @@
 
 // The folders of `cgroup` (a path of /proc/self/cgroup) and its ancestors in a hierarchy mounted
 // at `folder` whose root is the cgroup `mountRoot`; none when the cgroup is outside that root.
+// The cgroup itself is at index 0 and its ancestor i levels up at index i, whatever the mount, so
+// the lists that two mounts of one hierarchy give differ only in folder names and in length.
 std::vector<std::string> cgroupFolders(std::string folder, const std::string& mountRoot, std::string_view cgroup) {
   // A mount of "/a" holds "/a" and "/a/b" but not "/ab": the character after the root must be '/'.
   std::string relative;
@@ -147,26 +180,24 @@
       v1Cgroup = path;
   }
 
-  // Lines of "id parent device root mount-point options [optional fields] - type source options".
-  bool v1Found = false, v2Found = false;
-  for (const std::string_view line : split(*mounts, '\n')) {
-    const size_t separator = line.find(" - ");
-    if (separator == std::string_view::npos) continue;
-    // fields[3] is the mount's root within the hierarchy and fields[4] its mount point. tail[0] is
-    // the type and tail[2] the super options, where v1 lists its controllers.
-    const std::vector<std::string_view> fields = split(line.substr(0, separator), ' ');
-    const std::vector<std::string_view> tail = split(line.substr(separator + 3), ' ');
-    if (fields.size() < 5 || tail.size() < 3) continue;
-    // Only the first mount of each version that holds the cgroup is used.
-    const bool v2 = tail[0] == "cgroup2" && v2Cgroup && !v2Found;
-    const bool v1 = tail[0] == "cgroup" && contains(split(tail[2], ','), "memory") && v1Cgroup && !v1Found;
+  for (const Mount& mount : visibleMounts(*mounts)) {
+    const bool v2 = mount.type == "cgroup2" && v2Cgroup;
+    const bool v1 = mount.type == "cgroup" && contains(split(mount.superOptions, ','), "memory") && v1Cgroup;
     if (!v1 && !v2) continue;
     std::vector<std::string> folders =
-        cgroupFolders(base + unescape(fields[4]), unescape(fields[3]), v1 ? *v1Cgroup : *v2Cgroup);
+        cgroupFolders(base + unescape(mount.point), unescape(mount.root), v1 ? *v1Cgroup : *v2Cgroup);
     // The cgroup lies outside this mount's root, so later mounts may still match.
     if (folders.empty()) continue;
-    (v1 ? v1Found : v2Found) = true;
-    hierarchies_.push_back({v1, std::move(folders)});
+    const auto known = std::find_if(hierarchies_.begin(), hierarchies_.end(),
+                                    [v1](const Hierarchy& hierarchy) { return hierarchy.v1 == v1; });
+    if (known == hierarchies_.end()) {
+      hierarchies_.push_back({v1, std::move(folders)});
+      continue;
+    }
+    // An earlier mount may hold only a part of the hierarchy, e.g. "/slice/box" and what is below
+    // it. Its folders stay, and this mount adds just the ancestors above them.
+    for (size_t i = known->folders.size(); i < folders.size(); ++i)
+      known->folders.push_back(std::move(folders[i]));
   }
 }
 
